A site configuration file with a misspelled key is refused with a message that names the first unknown key and lists the known ones. The user has to spot the slip alone, and a file with several bad keys takes one start per key to put right. A key under a `[section]` is refused without a word on where it belongs.

When an unknown key is close to a known one that the file does not set yet, the message should suggest that key. It should say so when the key belongs above any section. Other unknown keys should be reported in the same line: a few by name, the rest as a count.

Today `read_file` walks the keys that QSettings reports and returns at the first one that is neither `domain` nor found by `key_index`. The text it returns has the path, the offending key passed through `shown`, and the list that `known_keys` builds. That is correct, but it leaves the last step to the reader, who has to compare a misspelled word with the list by eye.

The early return inside the loop is also why a second bad key stays hidden. Nothing is collected, so the user mends one key, starts the program again and learns about the next one. The loop already visits the keys in a fixed order, so gathering the unknown ones first and reporting them together costs almost nothing.

Take a file whose one line sets `domian`. The present message ends with `unknown key "domian" (known: domain, ...)`, where the dots stand for the setting keys. With the new lines the same text comes first and is followed by `; perhaps "domain" was meant`. I append the suggestion and leave the existing words alone, so whoever reads or checks the beginning of the message still finds it.

To decide what is close, I count slips: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip, because it is among the most common typing errors. In plain edit distance `domian` is two steps away from `domain`, and in `slips` it is one. Three rows of the usual table are enough for this, so `slips` keeps `earlier`, `above` and `row` and needs no full matrix.

Some differences are not typing errors but habits: `Domain` with a capital, or a hyphen where the key has an underscore. The comparison with `domain` is case-sensitive, so `Domain` is refused now. I keep refusing it, because accepting variants would widen the file format, and a suggestion is all that is needed. `folded` lowers ASCII letters and drops separators before the comparison, which puts `Domain` at zero slips from `domain`.

A suggestion that is wrong is worse than none, so the limit is tight. At most `most_slips`, which is 2, are allowed, and no more than a third of the folded known key's length. A six-letter key such as `domain` therefore allows two slips, and a four-letter key would allow one. When two known keys are equally near, `nearest_key` resets its answer, because picking the one that happens to come first would be a guess dressed up as advice.

I also leave out known keys that the file already sets. If `domain` is there and a second, misspelled line stands next to it, telling the user to write `domain` again would only lead to a duplicate. Leaving such keys out can also settle a tie between two known keys in favour of the one that is still missing. The price is that a misspelled duplicate gets no suggestion, and I accept that.

Sections need separate treatment. QSettings reports a key under `[site]` as `site/domain`, so the present message calls `site/domain` unknown although the user wrote a perfectly good `domain`. `probable_key` looks at the part after the last slash and, if a known key is near, adds `above any [section]`. For that file the message ends with `; perhaps "domain" above any [section] was meant`. The same path handles a misspelled key in a section.

I considered reading such keys as if no section were there. That would change which files are accepted, and it would raise the question of which value wins when the same key stands in two sections. The need here is a clearer refusal, so the set of accepted files stays as it is.

Reporting the other unknown keys needs a bound. Somebody may point `--config` at an unrelated INI file with hundreds of keys, and the message is meant to be one line. The first unknown key keeps its place, up to `most_others_named`, which is 4, follow by name, and the remainder becomes a number. Eight unknown keys therefore give one in the opening part, four after `; also unknown: ` and then ` and 3 more`.

For a file with `colour` and `domian`, the present code stops at whichever of the two `allKeys` lists first. If that is `colour`, and no setting key is near it, the new text after the known list is `; also unknown: "domian" (perhaps "domain")`. The suggestion for a later key goes in brackets so that the commas between keys stay unambiguous.

All text from the file still goes through `shown`, both for the first key and for the later ones, so control bytes stay escaped and a long key is still cut. Length matters for the comparison too: `nearest_key` skips a known key whose length differs by more than the allowed slips before it calls `slips`. A huge key in a file therefore never reaches the table.

The candidates have to come from the same source as the printed list, or the two could drift apart. So `known_keys` now returns the names as a vector, and `unknown_keys_problem` joins them with commas in the same order as before. The check still runs before `domain` or any setting is applied, and I extend the comment on `read_file` to say so. Both programs get their site from `choose_site`, which hands the line on as a string, so they need no change.

Tests should pin down the swapped letters in `domian`, the capital in `Domain`, and `domain` under a section. They should also cover a key with no near neighbour, which must give no suggestion, and a misspelled key beside a correct `domain`. For the collected report, two unknown keys should both appear, and more than five should end in a count. It is also worth checking that the result contains no line break when a key holds control bytes.

@@ -6,16 +6,24 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tp::shell {
 
 namespace {
 
 constexpr std::size_t setting_count = std::size(site::setting_keys);
+
+// How far an unknown key may be from the known one suggested for it.
+constexpr std::size_t most_slips = 2;
+// The unknown keys named after the first; any more are only counted.
+constexpr std::size_t most_others_named = 4;
 
 // Settings with where each value came from.
 struct Sourced {
@@ -85,19 +93,105 @@
   return out;
 }
 
+// A key without what people vary in writing it: ASCII letters in lower case,
+// separators left out.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many slips lie between two words: a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> earlier;
+  std::vector<std::size_t> above(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], earlier[j - 2] + 1);
+      }
+    }
+    earlier = std::move(above);
+    above = std::move(row);
+  }
+  return above.back();
+}
+
 std::optional<std::size_t> key_index(const QString& key) {
   const site::SettingKey* found = site::find_setting_key(key.toStdString());
   if (found == nullptr) return std::nullopt;
   return static_cast<std::size_t>(found - site::setting_keys);
 }
 
-std::string known_keys() {
-  std::string keys = "domain";
-  for (const auto& key : site::setting_keys) keys += ", " + std::string(key.key);
+std::vector<std::string> known_keys() {
+  std::vector<std::string> keys = {"domain"};
+  for (const auto& key : site::setting_keys) keys.push_back(std::string(key.key));
   return keys;
 }
 
+// The known key nearest to `written`, of those the file does not set yet;
+// nullopt when none is near or two are equally near.
+std::optional<std::string> nearest_key(std::string_view written, const QStringList& in_file) {
+  const std::string text = folded(written);
+  std::optional<std::string> nearest;
+  std::size_t least = most_slips + 1;
+  for (const std::string& key : known_keys()) {
+    if (in_file.contains(QString::fromStdString(key))) continue;
+    const std::string name = folded(key);
+    // In a short key fewer slips already make another word.
+    const std::size_t allowed = std::min(most_slips, name.size() / 3);
+    if (text.size() > name.size() + allowed || name.size() > text.size() + allowed) continue;
+    const std::size_t apart = slips(text, name);
+    if (apart > allowed || apart > least) continue;
+    if (apart == least) {
+      nearest.reset();
+    } else {
+      nearest = key;
+    }
+    least = apart;
+  }
+  return nearest;
+}
+
+// What was probably meant by an unknown key, as a message says it; empty
+// without a guess. A key in a [section] comes as "section/key".
+std::string probable_key(std::string_view written, const QStringList& in_file) {
+  const std::size_t slash = written.rfind('/');
+  const bool in_section = slash != std::string_view::npos;
+  const auto key = nearest_key(in_section ? written.substr(slash + 1) : written, in_file);
+  if (!key) return {};
+  return shown(*key) + (in_section ? " above any [section]" : "");
+}
+
+// The message for the unknown keys of a file, of which there is at least one.
+std::string unknown_keys_problem(const std::vector<std::string>& unknown, const QStringList& in_file) {
+  std::string known;
+  for (const std::string& key : known_keys()) known += (known.empty() ? "" : ", ") + key;
+  std::string problem = "unknown key " + shown(unknown.front()) + " (known: " + known + ")";
+  if (const std::string meant = probable_key(unknown.front(), in_file); !meant.empty()) {
+    problem += "; perhaps " + meant + " was meant";
+  }
+  const std::size_t others = unknown.size() - 1;
+  const std::size_t named = std::min(others, most_others_named);
+  for (std::size_t i = 1; i <= named; ++i) {
+    problem += (i == 1 ? "; also unknown: " : ", ") + shown(unknown[i]);
+    const std::string meant = probable_key(unknown[i], in_file);
+    if (!meant.empty()) problem += " (perhaps " + meant + ")";
+  }
+  if (others > named) problem += " and " + std::to_string(others - named) + " more";
+  return problem;
+}
+
 // The file's domain first, then its keys one by one; nullopt when all is well.
+// Unknown keys are looked for before that, and reported together.
 std::optional<std::string> read_file(const QString& path, Sourced& into, bool& configured) {
   const std::string where = shown(QDir::toNativeSeparators(path).toStdString());
   QSettings file(path, QSettings::IniFormat);
@@ -109,11 +203,11 @@
     return (value.userType() == QMetaType::QStringList ? value.toStringList().join(',') : value.toString())
         .toStdString();
   };
+  std::vector<std::string> unknown;
   for (const QString& key : keys) {
-    if (key != QLatin1String("domain") && !key_index(key)) {
-      return where + ": unknown key " + shown(key.toStdString()) + " (known: " + known_keys() + ")";
-    }
-  }
+    if (key != QLatin1String("domain") && !key_index(key)) unknown.push_back(key.toStdString());
+  }
+  if (!unknown.empty()) return where + ": " + unknown_keys_problem(unknown, keys);
   if (keys.contains(QLatin1String("domain"))) {
     const std::string domain = text(QStringLiteral("domain"));
     if (domain.empty()) return "domain in " + where + " is empty";
